When a results-window test breaks, the report says too little. If the recall stage or the results window does not open, the only sign is that `run.fin` is null, and nothing tells which step failed or which window was on the screen. A wrong value in the loops over the faces does not say which face it belongs to. If paging ever stops moving forward, the review test hangs instead of failing. Failures should name the missing stage, the window found instead and the face concerned, and stuck paging should end in an ordinary failure.

`FinRun` takes a run from the start to the results, and two of its steps can fail without saying so. When the stage on the screen is not a `frmNamesFaces_Rec`, the constructor simply returns. When the last `qobject_cast` to `frmNamesFaces_Fin` gives null, the constructor ends normally. Both cases leave `fin` null, so each test's `QVERIFY(run.fin)` reports the same thing for two quite different faults.

The information that separates them is at hand in the constructor. It knows which stage it was waiting for, it has `memAt` and `recAt`, and `f.stage()` gives whatever window is there. I therefore put a `QVERIFY2` at each of the two steps, with a message holding the time and the class name of the window found. A small helper, `windowName`, produces that name and also handles the case of no stage window at all. `QVERIFY2` leaves the function with a plain return, which a constructor allows, so the early exit after a missing recall stage works as it does today.

The other way would be to store a reason in `FinRun` and pass it to the assertion in each test. That means touching every test and relying on each new one to remember it. With the check in the constructor, the report also points to the line of the step that failed. The cost is a second failure from `QVERIFY(run.fin)` just after the first, because a return from the constructor does not end the test function. I accept that: the first message carries the cause, and the second check is still needed to stop the test before it uses a null pointer.

Take a run with `memAt` at -1 where the clock reaches 900 but the memorization window stays. Today the constructor returns silently and the test reports only that `run.fin` is false. With the new check, the first failure reads "the recall stage did not open (memAt -1); on screen: " followed by the class name of the window still there. If recall opens but the results do not, the message names the results window and gives `recAt`, so the two faults can no longer be confused.

The loops over the faces have a similar gap. In `allRightAndNothingTyped`, a wrong `addogru` shows "0" against "1" for one of `FaceCount` faces, without the number. In `reviewPages`, a wrong name or colour gives neither page nor face. `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the actual and expected values it prints. So I keep every comparison and add a small object, `FaceNote`, at the top of each pass. Its destructor prints the face when `QTest::currentTestFailed()` is true, and stays silent otherwise.

`FaceNote` needs only the generation number, because `reviewPages` computes it as `(page - 1) * 10 + face`, and page and place follow from it. For n = 13 it prints page 2, place 3; for n = 110 it prints page 11, place 10. The failing `QCOMPARE` returns from inside the loop body, so the destructor runs for exactly the face being checked, and the note comes right after the failure it explains.

The paging loop in `reviewPages` is the worst case, since it can give no report at all. It calls `nextPage()` while `currentPage()` is below the wanted page, so a `nextPage()` that does nothing on page 1 keeps it turning forever on the way to page 2. I remember the page before each call and require a higher one afterwards. In that fault the test now fails with "nextPage() stayed on page 1". I ask for a higher page rather than exactly the next one, because the loop's job is to arrive, and the `lbPage` text is probably compared with the wanted page further down.

With the program working as it should, none of this changes a result. `nextPage()` is meant to move within pages 1 to 11, and the loop never calls it on page 11, so the new check holds at every step. The two stage checks require only what every test already demands through `run.fin`. To confirm the messages, I would break each step locally for a moment and read the output, since a passing run never shows them.

@@ -20,6 +20,25 @@
 
 // How each face of a run is answered.
 enum class Answer { Right, Lower, Spaced, Wrong, Spaces, Blank };
+
+// The class of the window that is on the screen, for the message of a stage that did not open.
+QString windowName(const QObject *window)
+{
+    return window ? QString::fromLatin1(window->metaObject()->className()) : QStringLiteral("no stage window");
+}
+
+// Stands at the top of a loop over the faces: when a check stops the test inside the loop, it
+// reports which face was being checked, which QCOMPARE alone cannot say.
+struct FaceNote {
+    int n; // generation number, from 1
+
+    ~FaceNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the check that failed was on face %d: page %d, place %d", n, (n - 1) / 10 + 1,
+                     (n - 1) % 10 + 1);
+    }
+};
 
 // Drives a run from the start to the results window, so each test begins on the results; fin stays
 // null if the results window never appears, and the QPointer also clears if that window is
@@ -52,11 +71,12 @@
             f.stageTimeIs(900);
         }
         ProgramFixture::settle();
-        // If the recall stage did not come up, the constructor returns early, leaving fin null,
-        // and each test's QVERIFY(run.fin) fails.
+        // If the recall stage did not come up, this check reports the window that is there instead
+        // and returns early, leaving fin null; each test's QVERIFY(run.fin) then stops the test.
         QPointer<frmNamesFaces_Rec> rec = qobject_cast<frmNamesFaces_Rec *>(f.stage());
-        if (!rec)
-            return;
+        QVERIFY2(rec, qPrintable(QStringLiteral("the recall stage did not open (memAt %1); on screen: %2")
+                                     .arg(memAt)
+                                     .arg(windowName(f.stage()))));
         // The answers are written straight into each face's cevapname and cevapsurname attributes
         // instead of being typed. The surname takes answer(n + 1000), and since 1000 mod 6 is 4,
         // mixed gives it a different case than the first name: for n = 1 the name is Lower and the
@@ -75,6 +95,9 @@
         }
         ProgramFixture::settle();
         fin = qobject_cast<frmNamesFaces_Fin *>(f.stage());
+        QVERIFY2(fin, qPrintable(QStringLiteral("the results window did not open (recAt %1); on screen: %2")
+                                     .arg(recAt)
+                                     .arg(windowName(f.stage()))));
     }
 
     // Builds the answer string for one case. Wrong drops the last letter, Spaces is three spaces
@@ -241,6 +264,7 @@
         // "0" when nothing was typed.
         const QString flag = score ? QStringLiteral("1") : QStringLiteral("0");
         for (int n = 1; n <= FaceCount; ++n) {
+            const FaceNote note{n};
             QCOMPARE(faceN(n).attribute(attr::addogru), flag);
             QCOMPARE(faceN(n).attribute(attr::soyaddogru), flag);
         }
@@ -256,11 +280,17 @@
         // Checks the first, second and last pages, stepping forward with nextPage until the wanted
         // page is reached.
         for (int page : {1, 2, 11}) {
-            while (run.fin->currentPage() < page)
+            while (run.fin->currentPage() < page) {
+                // Every step must move forward; otherwise this loop would never end.
+                const int before = run.fin->currentPage();
                 run.fin->nextPage();
+                QVERIFY2(run.fin->currentPage() > before,
+                         qPrintable(QStringLiteral("nextPage() stayed on page %1").arg(before)));
+            }
             for (int face = 1; face <= 10; ++face) {
                 // This is the generation number of the face: page 2, face 3 gives n = 13.
                 const int n = (page - 1) * 10 + face;
+                const FaceNote note{n};
                 const QDomElement e = faceN(n);
                 const int r = resultPhotoRow(face), c = resultPhotoCol(face);
                 QCOMPARE(g->textMatrix(r + 1, c), e.attribute(attr::name));
